The MariaDB tests check an import that goes on with an unfinished project only by its summary and the saved file. Nothing checks which view texts the catalogue reader actually delivers when its caller says that some are already there. A reader that delivered known texts again could go unnoticed. Please cover this at the level of the rows: one known view, a schema whose views are all known, a reading that is broken off and then resumed, and a view whose table is gone. The existing checks must stay.

The continuation test breaks a reading off, saves what was gathered, runs the import with --continue and then looks at two things: the summary "0 tables and 10 queries done, 40 tables and 50 queries there before", and whether the file equals the one from a full import. Both are results at the far end of the program. Neither says which texts the reader delivered on the second run.

That matters because CatalogReading has two hooks, look and isKnown. The test sets look itself in order to stop the reading, but it never sets isKnown; at most the import command does so behind the scenes. If the reader ignored isKnown and delivered all 60 texts again, the command could probably discard 50 of them and still print the same summary and write the same file. The saving that isKnown exists for would be lost without a failing check.

The contract I want to pin down is the one in the reader's header: a view that isKnown accepts stays open, and an open view is one whose text was not asked for, or not yet. In the rows this shows in two members of View, the optional text and the flag isOpen. So the checks belong on CatalogRows, one level below the project file.

Several tests need the same steps, so I put three static helpers into the fixture next to address. rowsOf opens a reader for an address of the running server and returns the rows, with an optional CatalogReading. viewsWithText collects the names of views that have a text, and openViews the names of those marked open. I keep these two independent of each other on purpose: if one were computed as the complement of the other, a view with neither mark, or with both, would be hidden.

The sets use the existing alias Names, a std::set of std::string. Sets fit because the order of views is not what these tests are about, and because a mismatch prints readable names instead of a bare count. View names are unique within one schema, so a set loses nothing as long as I read shop alone. For that reason I do not use the helpers on a reading of all schemas, where two schemas might hold views of the same name.

The test of types, keys and functions opens its reader by hand and passes no CatalogReading. It can call rowsOf("odd%20one") instead, which passes an empty CatalogReading, and the header defines the one-argument read as exactly that. I also let it state that its single view is not open. This is the baseline: without isKnown, a view comes with its text and is closed.

The first new case makes isKnown accept just all_products. Under the contract, openViews then gives the one name all_products and viewsWithText gives 59 names. A reader that ignored the hook would give an empty set and 60 names, so both checks would fail. A reader that dropped known views altogether would still give 59 texts, but the set of open views would be empty, and that is why I check both sides.

The second case makes isKnown accept everything. All 60 views of shop are then named and open, and no text comes. I pass these rows on to makeDatabase, because its header promises that an open view makes no query and that the name of a view is no table. The result should hold 40 tables and 0 queries. This is also the extreme in which there is no text left to fetch, where a reader that works in batches could plausibly stumble over an empty batch.

The existing continuation test can say more about the moment at which it stops. It checks that 60 views are named when End is thrown, but not how far the texts have come. The later summary counts 50 queries as there before and 10 as new, so at that moment 50 views must have a text and 10 must be open. I state both numbers directly behind the count of 60. If they ever change, the failure then points at the reader instead of at a summary several steps later.

The third case resumes a reading without any project in between. It breaks a first reading off in the same way, keeps the names with text as known and the others as open, and gives the known set to isKnown of a second reading. The expectation is a swap: viewsWithText of the second reading equals the open set of the first, and openViews of the second equals the known set. For shop this means 10 texts come and 50 views stay open. I compare the sets themselves and do not repeat the numbers, since the test above already holds them. I only require that neither set is empty, because with an empty one the comparison would prove little.

Calling rowsOf for that first reading does not work. It returns the rows by value, so an exception from look would take them along. There I keep a CatalogRows outside and call read on it within EXPECT_THROW, as the continuation test does. Giving rowsOf an output parameter just for this would make every other call clumsier.

The test with the view that outlives its table is worth extending too. Its import already shows that the orphan's text comes along with the others, with the summary "40 tables and 61 queries done". What it does not show is the case of a resumed import where the orphan is the one text still missing. With isKnown accepting every name but orphan, viewsWithText should give the single name orphan, and the 60 regular views should be open.

That extension needs care with cleanup. The test drops the view before its check, so that the schema is back to 60 views even when the check fails. A reading done directly in the test can throw, whereas the import runs as a program and only returns a status. If an exception left the test before DROP VIEW, the later test that reads all schemas would count 62 queries instead of 61 and fail for a foreign reason. So I wrap the reading in EXPECT_NO_THROW, which records the failure and goes on, and I place the checks on its rows behind the DROP.

I considered checking the same behaviour through the command, for instance by counting the statements that reach the server. That would need the server's query log and would tie the tests to the way in which the reader phrases and batches its queries. The rows are the public result of the reader, so checks on them survive a change of batch size, apart from the 50 and 10 that the continuation test already depends on. I also leave the notes in CatalogRows alone, because it still has to be checked whether the reader or makeDatabase writes them.

@@ -52,6 +52,25 @@
     static std::string address(const std::string& rest, const std::string& port = Server::running.port()) {
         return "mariadb://reader@127.0.0.1:" + port + "/" + rest;
     }
+    // The rows straight from the catalogue reader, without a project.
+    static host::CatalogRows rowsOf(const std::string& rest, const host::CatalogReading& reading = {}) {
+        host::CatalogRows rows;
+        host::readerFor(address(rest))->read(rows, reading);
+        return rows;
+    }
+    // The two are found independently of each other, so that a view that is neither or both shows.
+    static Names viewsWithText(const host::CatalogRows& rows) {
+        Names names;
+        for (const auto& view : rows.views)
+            if (view.text) names.insert(view.name.toUtf8());
+        return names;
+    }
+    static Names openViews(const host::CatalogRows& rows) {
+        Names names;
+        for (const auto& view : rows.views)
+            if (view.isOpen) names.insert(view.name.toUtf8());
+        return names;
+    }
     std::string failure(const std::string& given) const { return failureOf(given, "mysql"); }
     std::string sql(const std::string& statement) const {
         return server.shell(kClient + "-e \"" + statement + "\"").output;
@@ -80,9 +99,8 @@
 }
 
 TEST_F(FromMariaDb, RowsHaveTypesKeysAndFunctions) {
-    host::CatalogRows rows;
     // %20 in the address stands for the space in the schema name odd one.
-    host::readerFor(address("odd%20one"))->read(rows);
+    const host::CatalogRows rows = rowsOf("odd%20one");
     std::vector<std::string> columns;
     for (const auto& row : rows.columns)
         columns.push_back(row.table.toUtf8() + "." + row.name.toUtf8() + " " + row.type.toUtf8());
@@ -107,7 +125,30 @@
     EXPECT_EQ(rows.functions[0].name, u"twice");
     EXPECT_EQ(rows.functions[0].parameters, 2);
     ASSERT_EQ(rows.views.size(), 1u);
+    EXPECT_FALSE(rows.views[0].isOpen);
     EXPECT_THAT(rows.views[0].text->toUtf8(), HasSubstr("`odd one`.`child`"));
+}
+
+TEST_F(FromMariaDb, AViewThatIsKnownStaysOpenAndTheOthersComeWithTheirText) {
+    host::CatalogReading reading;
+    reading.isKnown = [](const CString& view) { return view == u"all_products"; };
+    const host::CatalogRows rows = rowsOf("shop", reading);
+    // The known view is still named; only its text is not asked for.
+    EXPECT_THAT(openViews(rows), ElementsAre("all_products"));
+    EXPECT_EQ(viewsWithText(rows).size(), 59u);
+}
+
+TEST_F(FromMariaDb, WhereAllViewsAreKnownTheTablesComeWithoutQueries) {
+    host::CatalogReading reading;
+    reading.isKnown = [](const CString&) { return true; };
+    host::CatalogRows rows = rowsOf("shop", reading);
+    EXPECT_EQ(openViews(rows).size(), 60u);
+    EXPECT_THAT(viewsWithText(rows), testing::IsEmpty());
+
+    // An open view makes no query, and its name makes no table either.
+    const auto database = host::makeDatabase(rows, DB_MYSQL, "shop");
+    EXPECT_EQ(database->Tables.GetCount(), 40);
+    EXPECT_EQ(database->Queries.GetCount(), 0);
 }
 
 TEST_F(FromMariaDb, AViewWhoseTextTheUserMayNotSeeIsLeftOutWithALine) {
@@ -140,6 +181,9 @@
     const auto reader = host::readerFor(address("shop"));
     EXPECT_THROW(reader->read(rows, reading), End);
     EXPECT_EQ(rows.views.size(), 60u);
+    // All views are named by then, but the texts of the last 10 have not been asked for yet.
+    EXPECT_EQ(viewsWithText(rows).size(), 50u);
+    EXPECT_EQ(openViews(rows).size(), 10u);
     host::saveProject(*host::makeDatabase(rows, DB_MYSQL, reader->schema()), project(),
                       host::StorageForm::Json);
     // Compared with == so that a failure does not print both whole projects.
@@ -152,15 +196,46 @@
     EXPECT_TRUE(readFile(project()) == whole);
 }
 
+TEST_F(FromMariaDb, ASecondReadingBringsTheTextsThatTheFirstLeftOpen) {
+    // The first reading ends as in the test above, but nothing is saved: the rows alone tell what
+    // the second one has to bring.
+    struct End {};
+    host::CatalogReading first;
+    first.look = [](const host::CatalogRows& rows) {
+        if (rows.isWholeButViews) throw End();
+    };
+    host::CatalogRows begun;
+    EXPECT_THROW(host::readerFor(address("shop"))->read(begun, first), End);
+    const Names known = viewsWithText(begun);
+    const Names open = openViews(begun);
+    ASSERT_FALSE(known.empty());
+    ASSERT_FALSE(open.empty());
+
+    host::CatalogReading second;
+    second.isKnown = [&known](const CString& view) { return known.contains(view.toUtf8()); };
+    const host::CatalogRows rest = rowsOf("shop", second);
+    // The two sets change places: no text comes twice, and none is missing.
+    EXPECT_EQ(viewsWithText(rest), open);
+    EXPECT_EQ(openViews(rest), known);
+}
+
 TEST_F(FromMariaDb, AViewThatNoLongerHoldsDoesNotKeepTheRestFromComing) {
     // The view outlives its table, so the server holds a view it can no longer resolve.
     sql("CREATE TABLE shop.short_lived (a INT); CREATE VIEW shop.orphan AS SELECT a FROM shop.short_lived; "
         "DROP TABLE shop.short_lived");
     const ProgramResult result = import(address("shop"), "mysql");
-    // The view is dropped before the check, so the schema is back to its 60 views even when the
-    // check fails.
+    // Its text also comes when it is the only one still wanted. An exception must not get past the
+    // DROP below.
+    host::CatalogReading reading;
+    reading.isKnown = [](const CString& view) { return !(view == u"orphan"); };
+    host::CatalogRows rows;
+    EXPECT_NO_THROW(rows = rowsOf("shop", reading));
+    // The view is dropped before the other checks, so the schema is back to its 60 views even when
+    // they fail.
     sql("DROP VIEW shop.orphan");
     EXPECT_EQ(result.summary, "40 tables and 61 queries done") << result.errors;
+    EXPECT_THAT(viewsWithText(rows), ElementsAre("orphan"));
+    EXPECT_EQ(openViews(rows).size(), 60u);
 }
 
 TEST_F(FromMariaDb, ASchemaWithoutRightsIsNotThereForTheUser) {
